When copying a user to a new id or creating a trader through the wizard is refused, the tests should prove that the account data is untouched. Today they compare only settings rows and each user's id and office. A half-written brokerage account, formula or commission row, or an overwritten firm or default share count, would go unnoticed. Please make the refusal tests catch these, and show which refused wizard entry caused the change.

The refusal tests rely on everything(), whose comment promises every row of the tables that the copies and the creation write. That promise is too wide. The snapshot covers Configuration, tblCommRates, upload.tblAdminRebates and tblUser, and for a user it shows only the id and the office. An account also has rows in tblBrokerageAccount, tblAllTraders and tblTraderCommission, so a refused sp_copy_user or UA_CreateNewTrader could leave something there while the comparison still succeeds.

I want a second snapshot, accounts(), which reads those three tables and the account columns of tblUser. Widening everything() is the obvious alternative, but other tests probably share it for plain settings copies, and I would have to check each use before making it stricter. A separate helper keeps the stronger claim with the two operations that create accounts. The comment on everything() then has to name the tables it really reads. The new query uses only tables and columns that this fixture should already be reading through the console's connection, so it should need no further grant.

The text form of a row matters. Joining columns with || would turn the entire line into null as soon as one column is null, and concat_ws would drop the null and hide which column it was. Casting row(...) to text avoids both problems: a null leaves its position blank, while an empty text appears as a pair of quotes. A new brokerage row with an empty account number would therefore read b (NEW1,"",std,01,F), and the same row with a null there would read b (NEW1,,std,01,F). The letter in front keeps the tables apart, and the sort makes two snapshots comparable.

Two examples show the difference. Suppose the refused copy from BOB to ivan returned -2 but had changed DefaultShares of IVAN from 0 to 300. The id and office stay the same and so does the name, so the present checks pass. With accounts(), the fourth value in IVAN's u line differs and the comparison fails. Or suppose a refused wizard call left a tblAllTraders row for NEW1: everything() has no line for that table, whereas accounts() gains an a line.

In the copy test, one comparison after the refused calls is enough. In the wizard test I prefer to compare inside the loop, with the argument number and value in the failure message, because a single check at the end could not tell which refusal left the row. That costs one more short query for each case. The separate check of IVAN's name stays, but its comment says that a changed name would be missed without it, which stops being true once accounts() shows names, so the comment needs new wording. Passwords remain outside both snapshots, and the wizard test goes on counting them separately.

@@ -62,7 +62,22 @@
             out << (rs.field(0).isNull() ? QString("null") : rs.field(0).text());
         return out;
     }
-    // Every row of the tables the copies and the creation write, as text.
+    // The rows of the four tables that hold an account, with their values, as text. It shows what
+    // everything() does not: a row left behind outside tblUser, and a changed value of a user.
+    QStringList accounts() {
+        // A row cast to text leaves a null blank and writes an empty text as "", so a null that
+        // became an empty text shows as well.
+        return rows(
+            "select 'u ' || row(TraderID, AccountCode, Firm, DefaultShares, Name, "
+            "NYSE_VAN)::text from tblUser "
+            "union all select 'b ' || row(TraderID, traderAccount, subcat, subacct, "
+            "Closed)::text from tblBrokerageAccount "
+            "union all select 'a ' || row(TraderID, Formula, Delta)::text from tblAllTraders "
+            "union all select 'c ' || row(TraderID, traderCommissionSchedule, "
+            "traderCommissionType, traderClearingFirm, Fundacct)::text from tblTraderCommission "
+            "order by 1");
+    }
+    // Every row of Configuration, tblCommRates, upload.tblAdminRebates and tblUser, as text.
     QStringList everything() {
         // The letter in front keeps the rows of the four tables apart, and the sorting makes two
         // snapshots comparable. Of a user just the id and office are shown, so a changed name has
@@ -204,6 +219,7 @@
         EXPECT_EQ(rows(QString("select count(*) from %1 = 'NEW1'").arg(table)), QStringList{"0"});
 
     // An id that exists, in any office and letter case, is refused with nothing changed.
+    const QStringList accountsBefore = accounts();
     const QStringList before = everything();
     // IVAN belongs to another office than BOB, and the id is still taken.
     EXPECT_EQ(call("sp_copy_user", {"BOB", "ivan"}), -2);
@@ -212,8 +228,10 @@
     // A blank id has a status of its own, apart from that of a taken one.
     EXPECT_EQ(call("sp_copy_user", {"BOB", " "}), -3);
     EXPECT_EQ(everything(), before);
-    // The snapshot does not show names, so a copy that had written over IVAN's would be missed
-    // without this line.
+    // NEW1 and IVAN keep their account values, and no refused id has left a row in any of the
+    // account tables.
+    EXPECT_EQ(accounts(), accountsBefore);
+    // Read on its own as well: IVAN's name is still the one given in SetUp().
     EXPECT_EQ(rows("select Name from tblUser where TraderID = 'IVAN'"), QStringList{"Ivan Smith"});
 }
 
@@ -349,11 +367,15 @@
                                                                             // such user
     };
     const QStringList before = everything();
+    const QStringList accountsBefore = accounts();
     for (const auto& c : cases) {
         QVariantList args = good;
         // The positions are counted from 1 and the list from 0, so case 14 changes args[13].
         args[c.argument - 1] = c.value;
         EXPECT_EQ(call("UA_CreateNewTrader", args), c.returned)
+            << c.argument << " " << c.value.toString().toStdString();
+        // Compared after each call, so that a failure names the entry that left something behind.
+        EXPECT_EQ(accounts(), accountsBefore)
             << c.argument << " " << c.value.toString().toStdString();
     }
     EXPECT_EQ(everything(), before);
